On Windows, a setting that the registry does not accept is lost. A string, integer or binary write and a deletion give no sign of the failure, and a string list is dropped quietly when its key cannot be opened. The settings store already promises one more try, before the program ends, for changes that could not be written, but on Windows that try does nothing. Please make it carry out the latest failed change to each value, including deletions and string lists. A refused string list should still raise its error at once. Settings may be written from several threads.

The write methods of RegistrySettingsBackend treat failure as nothing to mention. WriteString, WriteInteger and WriteBinary each open the key with OpenForWriting and call Set only if that worked. If the key does not open, the new value is dropped. If it opens but RegSetValueExW returns an error, that status is discarded, which the comment on Set says openly: the other writers ignore it. DeleteValue has the same gap, because Delete returns void and the result of RegDeleteValueW goes nowhere.

WriteStrings is only half better. It throws SettingsError when the set fails, but it returns quietly when the key cannot be opened or created. In both cases the encoded list is a local that disappears with the call, so nothing remains that could be written later.

The interface already has a place for this. SettingsBackend declares WriteUnsaved, described as one more try for changes that could not be written, and settings.cpp calls it through PlatformSettingsBackend(). The default body is empty, on the grounds that a store which writes each change at once has none left over. This backend does write at once, but it can still fail, so the assumption does not hold here. The missing parts are a memory of failed changes and an override that uses it.

I want a failed change held in a form that can be repeated without its caller. That means the key, the name, whether the value is to be removed, the registry type and the exact bytes. A small struct, Change, carries these. WriteString already passes a byte count of (text.size() + 1) * 2 to cover the terminator, so I copy that same run of bytes into a QByteArray. The integer becomes the four bytes of its DWORD, and the other two kinds are byte arrays already.

With one representation, a single static function, Make, can perform any change. It opens the key for writing and then calls Set or Delete. It has to distinguish two failures, because WriteStrings does: an unopened key is quiet, while a refused set throws. So Make returns Made, NoKey or Refused, and WriteStrings throws only on Refused. The message text stays "Error writing strings to registry".

Every write method then goes through MakeOrKeep. It first discards any kept change to the same value, then tries the new one, and keeps the new one only if it was not made. The discard matters most when the new write succeeds. Suppose writing 1 fails, and later writing 2 to the same name works. If the 1 were still kept, the retry at the end would put an outdated number over the correct one.

Deciding what counts as the same value needs some care, since the registry ignores case in key paths and value names. Two spellings that differ only in case refer to one value, so SameValueAs compares both parts with Qt::CaseInsensitive. An exact comparison could keep two changes for one value. Because at most one change per value is ever held, the order of the retries between different values has no effect on the result.

Deletion has one special result. RegDeleteValueW returns ERROR_FILE_NOT_FOUND when the value is not there, which is exactly the state the caller wants. Make treats that as Made. Otherwise deleting an absent value would be kept and repeated for no purpose. Opening for writing still creates a missing key in DeleteValue, as the comment there says, and I leave that behaviour alone.

Take WriteString with the text "abc" while the key cannot be opened. Today the condition is false, the method returns, and a later WriteUnsaved runs the empty default, so the text is gone. With the new code, MakeOrKeep gets NoKey and keeps a Change of type REG_SZ with 8 bytes: three UTF-16 units and the terminator. If the key can be opened by the time WriteUnsaved runs, those 8 bytes are set and the change is forgotten. In the same way, WriteInteger with -1 keeps the four bytes FF FF FF FF as REG_DWORD, the same data that Set receives today.

For a list that the registry refuses, I keep the change and also throw. The alternative is to forget it because the caller has been told. However, WriteUnsaved is meant for changes that could not be written, and the list is still what the user asked for. If the caller writes that value again after the error, the newer list replaces the kept one, so repeating the operation is safe.

I considered retrying inside each write, in a loop or after a short wait. That would delay the caller, and it helps only with failures that pass within moments. I also considered retrying all kept changes whenever any write succeeds, but a key that is permanently refused would then be tried again and again. A single try in WriteUnsaved matches what the interface describes. A change that fails there stays in the list, so another call can try again, and one failure does not stop the remaining changes from being attempted.

The backend so far has no data members in these places, whereas now it holds a vector inside a static object shared by the whole process. Settings are probably written from more than one thread in places, so the vector needs a std::mutex. I hold it across the registry call as well as the bookkeeping. If it covered only the vector, a slower failed write could be recorded after a newer write to the same value had succeeded, and the older data would win at the end. WriteUnsaved takes the same lock for its whole pass.

There are two limits I accept. The read methods do not consult the kept changes, so until a retry succeeds a read probably still gives what the registry holds, as it does after a failed write today. Also, if another program sets the same value in the meantime, the retry overwrites it. That is the usual outcome for a store where the last writer wins, and detecting it would need a comparison that the registry cannot do atomically. Several comments become false as well: the ones on OpenForWriting and Set need new wording, and the remark above PlatformSettingsBackend should say why a single object now matters.

A test needs a key that fails first and works later. One way is a volatile parent key, under which RegCreateKeyExW refuses to create a non-volatile child; replacing the parent with an ordinary key then clears the obstacle. The test should check that a string, an integer, a binary value and a list written during the failure appear after WriteUnsaved with the right type and bytes. It should also check that a newer successful write is not overwritten by an older kept one, including when the names differ only in case. Finally, a refused set of a list should still throw SettingsError.

@@ -1,12 +1,15 @@
 // The Windows store: the registry under HKEY_CURRENT_USER, with the exact value types
 // other installations use (REG_DWORD, REG_SZ, REG_MULTI_SZ, REG_BINARY). QSettings
-// cannot serve here: it would write the binary values as text.
+// cannot serve here: it would write the binary values as text. Each change is written at
+// once; one that fails is kept in memory until WriteUnsaved tries it again.
 #include "settings.h"
 #include "settingsbackend.h"
 #include "settingsblobs.h"
 
 #include <windows.h>
 
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,7 +34,7 @@
         return k;
     }
     // Opens the key, creating it when it is missing. On failure the handle stays null and the
-    // write methods do nothing.
+    // backend keeps the change for a later try.
     static RegKey OpenForWriting(const QString& key) {
         RegKey k;
         if (RegCreateKeyExW(HKEY_CURRENT_USER, W(key), 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -67,17 +70,37 @@
     bool Exists(const QString& name) const {
         return RegQueryValueExW(key_, W(name), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
     }
-    // Returns the registry status so that WriteStrings can turn a failure into SettingsError; the
-    // other writers ignore it.
+    // Set and Delete return the registry status, so that the backend knows which changes were not
+    // made.
     LSTATUS Set(const QString& name, DWORD type, const void* data, DWORD size) const {
         return RegSetValueExW(key_, W(name), 0, type, static_cast<const BYTE*>(data), size);
     }
-    void Delete(const QString& name) const { RegDeleteValueW(key_, W(name)); }
+    LSTATUS Delete(const QString& name) const { return RegDeleteValueW(key_, W(name)); }
 
 private:
     RegKey() = default;
     HKEY key_ = nullptr;
 };
+
+// One change to one value: data to set, or the value's removal. The data is held as the exact
+// bytes the registry gets, so the change can be tried again without its caller.
+struct Change {
+    QString key;
+    QString name;
+    bool remove = false;
+    DWORD type = REG_NONE; // unused for a removal, like the data
+    QByteArray data;
+
+    // The registry ignores case in key and value names, so two spellings can mean one value.
+    bool SameValueAs(const Change& other) const {
+        return key.compare(other.key, Qt::CaseInsensitive) == 0 &&
+               name.compare(other.name, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// What became of a change: it was made, its key could not be opened or created, or the registry
+// refused it in the open key.
+enum class Outcome { Made, NoKey, Refused };
 
 class RegistrySettingsBackend final : public SettingsBackend {
 public:
@@ -142,44 +165,87 @@
     }
 
     void WriteString(const QString& key, const QString& name, const QString& text) override {
-        if (const RegKey k = RegKey::OpenForWriting(key))
-            k.Set(name, REG_SZ, text.utf16(), static_cast<DWORD>((text.size() + 1) * 2));
+        // The bytes include the terminating zero.
+        const QByteArray data(reinterpret_cast<const char*>(text.utf16()), (text.size() + 1) * 2);
+        MakeOrKeep({key, name, false, REG_SZ, data});
     }
 
     void WriteInteger(const QString& key, const QString& name, int value) override {
         // The int's bits are stored unchanged, so -1 is written as 0xFFFFFFFF.
         const DWORD data = static_cast<DWORD>(value);
-        if (const RegKey k = RegKey::OpenForWriting(key))
-            k.Set(name, REG_DWORD, &data, sizeof data);
+        const QByteArray bytes(reinterpret_cast<const char*>(&data), sizeof data);
+        MakeOrKeep({key, name, false, REG_DWORD, bytes});
     }
 
     void WriteStrings(const QString& key, const QString& name, const QStringList& list) override {
-        const QByteArray data = EncodeMultiSz(list);
-        const RegKey k = RegKey::OpenForWriting(key);
-        // A key that cannot be opened or created returns quietly; only a failed set throws.
-        if (!k)
-            return;
-        if (k.Set(name, REG_MULTI_SZ, data.constData(), static_cast<DWORD>(data.size())) !=
-            ERROR_SUCCESS)
+        // A key that cannot be opened or created returns quietly; only a failed set throws. The
+        // list is kept for WriteUnsaved in both cases.
+        const Outcome outcome =
+            MakeOrKeep({key, name, false, REG_MULTI_SZ, EncodeMultiSz(list)});
+        if (outcome == Outcome::Refused)
             throw SettingsError(QStringLiteral("Error writing strings to registry"));
     }
 
     void WriteBinary(const QString& key, const QString& name, const QByteArray& data) override {
-        if (const RegKey k = RegKey::OpenForWriting(key))
-            k.Set(name, REG_BINARY, data.constData(), static_cast<DWORD>(data.size()));
+        MakeOrKeep({key, name, false, REG_BINARY, data});
     }
 
     void DeleteValue(const QString& key, const QString& name) override {
         // Opening for writing creates the key, so deleting from a key that does not exist leaves
         // an empty key behind.
-        if (const RegKey k = RegKey::OpenForWriting(key))
-            k.Delete(name);
-    }
+        MakeOrKeep({key, name, true, REG_NONE, {}});
+    }
+
+    // Tries each kept change once. One that fails again stays kept and does not stop the others.
+    void WriteUnsaved() override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<Change> stillUnsaved;
+        for (Change& change : unsaved_) {
+            if (Make(change) != Outcome::Made)
+                stillUnsaved.push_back(std::move(change));
+        }
+        unsaved_ = std::move(stillUnsaved);
+    }
+
+private:
+    // Opens the key for this one change, makes the change and closes the key again.
+    static Outcome Make(const Change& change) {
+        const RegKey k = RegKey::OpenForWriting(change.key);
+        if (!k)
+            return Outcome::NoKey;
+        if (change.remove) {
+            // A value that is not there is already in the wanted state.
+            const LSTATUS status = k.Delete(change.name);
+            return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? Outcome::Made
+                                                                             : Outcome::Refused;
+        }
+        const LSTATUS status = k.Set(change.name, change.type, change.data.constData(),
+                                     static_cast<DWORD>(change.data.size()));
+        return status == ERROR_SUCCESS ? Outcome::Made : Outcome::Refused;
+    }
+
+    // Makes the change now, or keeps it for WriteUnsaved. Either way it replaces an older kept
+    // change to the same value, so a later try never puts outdated data over newer data. The lock
+    // covers the registry call too: otherwise a failed write could be kept after a newer one from
+    // another thread had succeeded.
+    Outcome MakeOrKeep(Change change) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(unsaved_,
+                      [&change](const Change& kept) { return kept.SameValueAs(change); });
+        const Outcome outcome = Make(change);
+        if (outcome != Outcome::Made)
+            unsaved_.push_back(std::move(change));
+        return outcome;
+    }
+
+    std::mutex mutex_;
+    std::vector<Change> unsaved_; // at most one change for each value; guarded by mutex_
 };
 
 } // namespace
 
-// One backend object serves the whole process. It is built on the first call.
+// One backend object serves the whole process, so WriteUnsaved finds the failed changes of every
+// caller. It is built on the first call.
 SettingsBackend& PlatformSettingsBackend() {
     static RegistrySettingsBackend backend;
     return backend;
